When one of the Transport tests that loop over several cases fails, its message says too little. A broken-off reply is reported by a bare mode number, the slow and redirected replies by no case at all, and the empty URL by a blank. A damaged body of the full limit would print both megabyte strings. Make these messages name the case in words, say how the request ended, including the error detail, and stay short whatever the body size. Also check that no body is passed on for each redirection, not just the last.

The looping Transport tests put many situations through one assertion, so the line number of a failure does not identify the situation. The text of the message has to do that, and at present it mostly does not. In F26 the loop covers `CloseAtOnce`, `ResetInBody`, `CutLength` and `BadChunk`, and the only hint is `static_cast<int>(mode)`. To learn which mode failed, a reader has to count enumerators in the declaration of `ScriptedReply::Mode`.

Other loops say even less. F27 streams nothing for either the deadline half or the cancelled half, so a failure could belong to `Hang`, `Drip` or `DripHeader`. F29 does not say which redirection target was in use. F30 streams the status for the empty-body check, but not for the error code or for the search in the detail text. F25 streams the URL alone, which is an empty message for the empty URL.

The second gap is the result itself. `failureOf` returns an optional `HttpErrorCode`, a scoped enum without a printer in the headers I know of, so GoogleTest probably shows it as raw bytes or a number. The transport supplies a detail text with each error, and these tests insist that it is not empty, yet a mismatch never displays it. That text is usually the quickest explanation of why a `Connection` error came where `Deadline` was expected.

I want one sentence that answers both questions: what the server was scripted to send, and how the request ended. The natural place to compose it is `perform` in the fixture, because `failureOf` goes through it as well. `perform` can keep the sentence in a member called `outcome`, and each assertion can stream that member. The comparisons keep their present form, so the expected codes stay typed and no check is weakened.

Streaming a member that the tested expression has just set is safe. The GoogleTest macros evaluate the comparison first and build the message only on the failing branch. By the time `outcome` is read, `failureOf` has returned and the sentence describes that very request.

I considered giving the enums a `PrintTo` overload instead. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespaces that own the types, outside the anonymous namespace. Another test source could then clash with it or print the same type differently. It would also name only the code, without the script or the detail. Helpers with internal linkage avoid both problems.

The enums therefore get two `nameOf` overloads, one for `Mode` and one for `HttpErrorCode`. Each is a switch over the enumerators with no default label, so a compiler that warns about unhandled enumerators can point out a later addition. A value outside the enumeration falls through to text with its number. That matters for error codes, because they arrive as a plain `int` and are cast.

The description of the script gives the mode, the status and the sizes of the headers and the body, but not their contents. The tests use bodies of a mebibyte, and printing one would bury the sentence. The description of the ending has three forms: a reply with its status and content type, an error from the HTTP domain with its code name and detail, and an error from a foreign domain with its number and domain. The third form avoids giving an HTTP name to a code that counts in another domain.

Take F26 with `Mode::BadChunk` and suppose the transport wrongly accepted the reply. Today the streamed text is `9`. With `outcome` it reads "a reply of mode BadChunk with status 200, 0 bytes of further headers and 1000 bytes of body brought status 200", followed by the content type and the number of bytes that reached the sink. For the empty URL in F25, the streamed text today is nothing, and it becomes `the URL ""` followed by how the request ended.

F25 calls the transport directly and not through the fixture's `perform`, so `outcome` is not set there. I leave the direct call as it is, because the sink deliberately collects across all the URLs for the check that follows the loop. The test builds its own sentence from the URL and the same description of the ending.

The first test has the opposite problem. `EXPECT_EQ(sink.body, body)` compares two strings of 1,048,576 bytes, and GoogleTest prints both strings when they differ. I keep the equality but state it as `EXPECT_TRUE(sink.body == body)`, with the request number and `outcome` as the message. A truncated body then shows up as a smaller byte count at the sink. A short comment explains why `EXPECT_EQ` is avoided, so that nobody changes it back for consistency.

Two assertions also read a result without first checking which kind it is. The first test dereferences `perform()` for the content type, and F30 calls `perform().error()` directly. If the transport misbehaved, the first would read a value that is absent and the second an error that is absent, and no useful message would come out. Keeping the result in a local variable and asserting on it first turns both cases into an ordinary failure with a sentence. It requires nothing new of a passing run, since both expressions already depend on that outcome.

F29 has a small hole of the same kind. Its check that `sink.body` is empty stands after the loop, but `perform` starts each request with a fresh sink. Only the relative redirection to `/path` is therefore examined, and a body passed on for the absolute one would go unnoticed. Moving the check into the loop covers both targets. It should hold for the first as well, since both are the same 302 reply with a different `Location`, and F30 already expects an empty sink for other refused statuses.

Composing the sentence reads `reply`, which the server's callback also reads under `replyMutex`, so `perform` takes that mutex after the transport has returned. The callback holds it only while it copies the reply, and taking it any earlier would block the server from answering. The tests still pin down what they do now, with the stricter redirection check added. The wording itself needs no test, but I would force a wrong expectation once in F26 and F27 locally to read the messages as a maintainer would.

@@ -15,6 +15,83 @@
 // Half a second, used as the deadline for replies that hang or drip, so that the deadline and not
 // the server ends the request and the test stays quick.
 constexpr double soon = 0.5; // seconds, where the deadline is what ends a request
+
+// The names of modes and error codes, for the messages of checks that fail: a bare number would have
+// to be looked up in the header that declares it.
+std::string nameOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::Normal:
+        return "Normal";
+    case Mode::Hang:
+        return "Hang";
+    case Mode::Drip:
+        return "Drip";
+    case Mode::DripHeader:
+        return "DripHeader";
+    case Mode::ResetInBody:
+        return "ResetInBody";
+    case Mode::CutLength:
+        return "CutLength";
+    case Mode::StallInBody:
+        return "StallInBody";
+    case Mode::Shortened:
+        return "Shortened";
+    case Mode::Endless:
+        return "Endless";
+    case Mode::BadChunk:
+        return "BadChunk";
+    case Mode::Bytes:
+        return "Bytes";
+    case Mode::ResetAtOnce:
+        return "ResetAtOnce";
+    case Mode::CloseAtOnce:
+        return "CloseAtOnce";
+    }
+    return "number " + std::to_string(static_cast<int>(mode));
+}
+
+std::string nameOf(HttpErrorCode code)
+{
+    switch (code) {
+    case HttpErrorCode::Connection:
+        return "Connection";
+    case HttpErrorCode::Deadline:
+        return "Deadline";
+    case HttpErrorCode::Cancelled:
+        return "Cancelled";
+    case HttpErrorCode::Status:
+        return "Status";
+    case HttpErrorCode::TooLarge:
+        return "TooLarge";
+    case HttpErrorCode::Certificate:
+        return "Certificate";
+    case HttpErrorCode::Unwanted:
+        return "Unwanted";
+    }
+    return "number " + std::to_string(static_cast<int>(code));
+}
+
+// What the server was to send. Headers and body are told by their sizes alone, as they can run to
+// megabytes.
+std::string describeScript(const ScriptedReply &scripted)
+{
+    return "a reply of mode " + nameOf(scripted.mode) + " with status " + std::to_string(scripted.status) + ", "
+        + std::to_string(scripted.headers.size()) + " bytes of further headers and "
+        + std::to_string(scripted.body.size()) + " bytes of body";
+}
+
+// How a request ended: in a reply, or in an error with its detail. Only a code of the HTTP error
+// domain is told by name.
+std::string describeEnd(const foundation::Result<HttpReply> &result)
+{
+    if (result)
+        return "brought status " + std::to_string(result->status) + " and content type \"" + result->contentType + "\"";
+    const foundation::Error &error = result.error();
+    if (error.domain != httpErrorDomain)
+        return "failed with code " + std::to_string(error.code) + " of " + error.domain + ": " + error.detail;
+    return "failed as " + nameOf(static_cast<HttpErrorCode>(error.code)) + ": " + error.detail;
+}
 
 // Each test gets a CurlTransport with a 1 MiB reply limit and a scripted server that answers every
 // request with the reply last given to answerWith; replyMutex keeps answerWith and the server's
@@ -28,8 +105,15 @@
     {
         // A fresh sink, so that sink.body afterwards holds only what this request delivered.
         sink = CollectingSink();
-        return transport.perform({"http://" + server.host() + "/path", deadline, std::move(stop)}, sink);
-    }
+        auto result = transport.perform({"http://" + server.host() + "/path", deadline, std::move(stop)}, sink);
+        const std::scoped_lock lock(replyMutex);
+        outcome = describeScript(reply) + " " + describeEnd(result) + "; " + std::to_string(sink.body.size())
+            + " bytes reached the sink";
+        return result;
+    }
+    /// What the last `perform` was answered with and how it ended, for the messages of checks that fail.
+    std::string outcome;
+
     /// The code of the error that a reply ends in; nothing when it is a reply.
     std::optional<HttpErrorCode> failureOf(ScriptedReply scripted, double deadline = 30)
     {
@@ -74,11 +158,14 @@
 {
     const std::string body(limit, 'x');
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(failureOf({.body = body}), std::nullopt);
-        EXPECT_EQ(sink.body, body);
+        EXPECT_EQ(failureOf({.body = body}), std::nullopt) << "request " << i + 1 << ": " << outcome;
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(sink.body == body) << "request " << i + 1 << ": " << outcome;
     }
     EXPECT_EQ(server.connections(), 1);
-    EXPECT_EQ(perform()->contentType, "text/xml");
+    const auto last = perform();
+    ASSERT_TRUE(last) << outcome;
+    EXPECT_EQ(last->contentType, "text/xml");
 }
 
 TEST_F(Transport, F25_failsWhereNobodyListens)
@@ -89,8 +176,10 @@
              std::string("http://no.such.host.invalid/"), std::string("file:///etc/hostname"), std::string("ftp://h/"),
              std::string("")}) {
         const auto result = transport.perform({.url = url, .stop = {}}, sink);
-        ASSERT_FALSE(result) << url;
-        EXPECT_EQ(result.error().code, static_cast<int>(HttpErrorCode::Connection)) << url;
+        // The quotes show the empty URL, too.
+        const std::string what = "the URL \"" + url + "\" " + describeEnd(result);
+        ASSERT_FALSE(result) << what;
+        EXPECT_EQ(result.error().code, static_cast<int>(HttpErrorCode::Connection)) << what;
     }
     EXPECT_EQ(sink.body, "");
     // With three slashes the host is empty and the server's host becomes part of the path, so no
@@ -105,7 +194,7 @@
     // Each mode ends the 1000-byte reply early in its own way: closing at once, resetting in the
     // body, sending less than the stated length, or a broken chunk.
     for (const Mode mode : {Mode::CloseAtOnce, Mode::ResetInBody, Mode::CutLength, Mode::BadChunk})
-        EXPECT_EQ(failureOf({.body = body, .mode = mode}), HttpErrorCode::Connection) << static_cast<int>(mode);
+        EXPECT_EQ(failureOf({.body = body, .mode = mode}), HttpErrorCode::Connection) << outcome;
 }
 
 TEST_F(Transport, F27_endsAtTheDeadlineAndWhenItIsCancelled)
@@ -113,7 +202,7 @@
     // Each slow mode is tried twice: once ended by a deadline of half a second, once by a stop
     // request under an hour's deadline.
     for (const Mode mode : {Mode::Hang, Mode::Drip, Mode::DripHeader}) {
-        EXPECT_EQ(failureOf({.body = "<tasks/>", .mode = mode}, soon), HttpErrorCode::Deadline);
+        EXPECT_EQ(failureOf({.body = "<tasks/>", .mode = mode}, soon), HttpErrorCode::Deadline) << outcome;
         std::stop_source stop;
         // The number of targets the server has seen before this request; the canceller waits until
         // it grows, so the stop comes while the request is under way rather than before it starts.
@@ -124,8 +213,8 @@
             stop.request_stop();
         });
         const auto result = perform(3600, stop.get_token()); // the test's own time limit is far below
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().code, static_cast<int>(HttpErrorCode::Cancelled));
+        ASSERT_FALSE(result) << outcome;
+        EXPECT_EQ(result.error().code, static_cast<int>(HttpErrorCode::Cancelled)) << outcome;
     }
 }
 
@@ -150,11 +239,14 @@
     // A second server that would answer well; a redirection to it, or a relative one to /path,
     // must fail as Status without reaching it or passing on the body "moved".
     ScriptedHttpServer other([](const std::string &) { return ScriptedReply{.body = "<tasks/>"}; });
-    for (const std::string &place : {"http://" + other.host() + "/", std::string("/path")})
+    for (const std::string &place : {"http://" + other.host() + "/", std::string("/path")}) {
         EXPECT_EQ(failureOf({.body = "moved", .status = 302, .headers = "Location: " + place + "\r\n"}),
-            HttpErrorCode::Status);
+            HttpErrorCode::Status)
+            << "redirected to " << place << ": " << outcome;
+        // Asked for each place, as every request begins with a fresh sink.
+        EXPECT_EQ(sink.body, "") << "redirected to " << place << ": " << outcome;
+    }
     EXPECT_EQ(other.connections(), 0);
-    EXPECT_EQ(sink.body, "");
 }
 
 TEST_F(Transport, F30_takesNoStatusBut200)
@@ -163,11 +255,14 @@
     // one.
     for (const int status : {201, 204, 206, 300, 304, 400, 401, 403, 404, 407, 429, 500, 502, 503, 599}) {
         EXPECT_EQ(failureOf({.body = status == 304 || status == 204 ? "" : "<tasks/>", .status = status}),
-            HttpErrorCode::Status);
-        EXPECT_EQ(sink.body, "") << status;
+            HttpErrorCode::Status)
+            << outcome;
+        EXPECT_EQ(sink.body, "") << outcome;
         // The same scripted reply answers again, and the error's detail must name the status
         // number.
-        EXPECT_NE(perform().error().detail.find(std::to_string(status)), std::string::npos);
+        const auto again = perform();
+        ASSERT_FALSE(again) << outcome;
+        EXPECT_NE(again.error().detail.find(std::to_string(status)), std::string::npos) << outcome;
     }
 }
 
